The line tests are lenient about bad numbers. When a motion is measured from outside, a NaN in a measured ratio leaves the worst value untouched, so a broken motion can look as if it kept its limits. A sampled state without a pose ends the measurement with an exception instead of a finding. Both should show up as failed findings. The refusal cases should also try each tool limit and joint scale, and the allowed orientation error, outside its documented range, and NaN or infinity in the start joints, end position or end orientation.

The weakness is in how the measurements are collected. `worst` stores `std::max(most, std::fabs(value))`, and `std::max` returns its first argument unless that compares less than the second. Any ordering comparison with NaN is false, so a NaN in `value` leaves `most` as it was. A helper that exists to keep the worst value silently drops the most broken one.

Take `most` at 0.7 and a `value` of NaN. Today the result is 0.7, which passes an upper bound slightly above 1 as if nothing had happened. If NaN is treated as infinity, `most` becomes infinity and stays there, because `std::max` of infinity and any later finite number is infinity. For a finite example, `most` at 0.7 and `value` at -0.9 gives 0.9 both before and after, so sound motions get the same findings as now.

I prefer infinity to storing NaN itself. A stored NaN would fail an `EXPECT_LE`, but it could also be lost when several findings are combined with `std::max`, depending on the argument order. Infinity survives in any position and fails every finite upper bound. It also reads sensibly in a failure message, as something without a bound. The conversion belongs inside `worst`, since each ratio passed to it then gets the same treatment without a check at the call.

The jerk of the fraction travelled has the same problem one step earlier. `sure` is `std::max(0.0, std::fabs(jerk) - rounding)`, and with a NaN `jerk` that returns 0.0, so `worst` would never see the NaN. Swapping the arguments makes `std::max` return the NaN, because it is now the first one, and `worst` turns it into infinity. For a finite `jerk` the order makes no difference: the larger of the two numbers is the result either way, so the allowance for rounding keeps its meaning.

The third hole is the pose. `Forward` returns a `Result`, and `pose` is read further on without being tested. `Result` documents that reading a missing value throws `std::bad_variant_access`, so a state whose joints have no pose ends the measurement right there. The test would fail, but with an exception that says nothing about the line, and whatever was already measured would be lost.

When there is no pose I set `found.position_m` and `found.orientation_rad` to infinity and go on with the next sample. An `ASSERT` is not an option in a function that returns its findings, because a fatal assertion needs a void return type. Skipping the sample without a mark would be worse than the exception, as it would hide the fault. The `continue` is safe at this point because `before = state` has already run, so the next differences still start from the right state.

The other half of the work is the input that `PlanLine` should turn down. Its contract says that each limit is finite and above 0, that a scale is above 0 and up to 1, and that the orientation error lies between 0 and 0.5. The cases around the scale check cover a refusal that names `jerk_m_s3` and a velocity scale of 1.5. A planner that forgot to check `turn_jerk_rad_s3`, or a negative orientation error, would not be caught by those two.

I therefore go through the six tool and turn limits one at a time with 0 and -1, through the three scales with 0, -1 and 1.5, and through the orientation error with -0.001 and 0.6. Each case starts from default `LineLimits` and changes a single number, so one wrong setting cannot mask another. Pointers to members in a map from name to field keep this compact, and the name goes into the trace, so that a failure says which field was let through.

For these cases I check that the reason is `kSetting` and that `value` is the number passed in, because both are documented for that reason. I leave `detail` alone here: the contract says that it names the setting, but the exact spelling for a field inside `scale` is not something I want to guess in a test. The target stays `away`, as in the neighbouring checks. The zero jerk case uses the same target and expects a setting's name, so settings are probably examined before reach. If a check were missing, the reason would presumably be a different one and the comparison would fail.

Numbers that are not finite get their own test, because they concern the ends of the line and not its limits. It starts with an ordinary line and asserts that this has a motion, so a later refusal comes from the number that was replaced. NaN and infinity are then put into each of the six start joints, into the x of the end position and into the w of the end orientation. Each time the reason has to be `kNotFinite`.

For example, with `start.joints[2]` set to NaN the expected reason is `kNotFinite`, and a planner that computed on with NaN would return a motion and give `kNone`. Infinity deserves its own pass because it behaves differently from NaN: it compares as greater than any finite bound, so it could come back as a range or reach error if the finiteness check came too late. I do not test NaN in the limits, since the contract leaves open whether that counts as `kNotFinite` or as `kSetting`.

The only thing needed from outside is `<limits>`, for infinity and quiet NaN. No existing expectation is loosened, and findings from finite numbers keep their values. One thing remains to be checked when the tests run: if a motion already produces a NaN that has been ignored until now, the stricter `worst` will expose it, and that would be a fault to look into in the planner and not in the measurement.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "../../bench/seeded_lines.h"
@@ -47,7 +48,11 @@
   const double length = motion.length_m();
   const double angle = motion.angle_rad();
   const LineLimits& limits = line.limits;
-  const auto worst = [](double& most, double value) { most = std::max(most, std::fabs(value)); };
+  // std::max would keep the value before when it meets NaN, so NaN counts as infinity.
+  const auto worst = [](double& most, double value) {
+    if (std::isnan(value)) value = std::numeric_limits<double>::infinity();
+    most = std::max(most, std::fabs(value));
+  };
   // The last four values of the fraction travelled, newest in s[3]; the initial zeros stand for
   // the start at rest, where the fraction is 0.
   double s[4] = {0, 0, 0, 0};
@@ -71,7 +76,8 @@
       // The jerk stencil's coefficients 1, 3, 3, 1 sum to 8, so 8 roundings of 1e-16 each, divided
       // by step^3; only jerk beyond that counts.
       const double rounding = 8e-16 / (step_s * step_s * step_s);
-      const double sure = std::max(0.0, std::fabs(jerk) - rounding);
+      // In this order std::max hands a NaN on to worst.
+      const double sure = std::max(std::fabs(jerk) - rounding, 0.0);
       worst(found.jerk, length * sure / limits.jerk_m_s3);
       worst(found.jerk, angle * sure / limits.turn_jerk_rad_s3);
     }
@@ -94,6 +100,12 @@
     // Poses are checked every 8th sample, that is four times a cycle.
     if (i % 8 != 0) continue;
     const auto pose = Forward(arm, state.joints);
+    if (!pose) {
+      // Joints without a pose are nowhere near the line.
+      found.position_m = std::numeric_limits<double>::infinity();
+      found.orientation_rad = std::numeric_limits<double>::infinity();
+      continue;
+    }
     const Vec3& p = start.position;
     const Vec3& e = line.to.position;
     // s[3] is the fraction from 0 to 1, so the expected point lies that far from the start toward
@@ -238,6 +250,47 @@
   // A scale above 1 is refused, with 1 as the bound.
   limits.scale.velocity = 1.5;
   EXPECT_EQ(PlanLine(arm, from, away, limits).error().error.bound, 1);
+  // Each limit out of its range on its own is refused with the number at fault.
+  const auto expect_refusal = [&](const LineLimits& wrong, double value) {
+    const auto refused = PlanLine(arm, from, away, wrong);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error.reason, Reason::kSetting);
+    EXPECT_EQ(refused.error().error.value, value);
+  };
+  const std::map<std::string, double LineLimits::*> tool_limits = {
+      {"speed_m_s", &LineLimits::speed_m_s},
+      {"acceleration_m_s2", &LineLimits::acceleration_m_s2},
+      {"jerk_m_s3", &LineLimits::jerk_m_s3},
+      {"turn_speed_rad_s", &LineLimits::turn_speed_rad_s},
+      {"turn_acceleration_rad_s2", &LineLimits::turn_acceleration_rad_s2},
+      {"turn_jerk_rad_s3", &LineLimits::turn_jerk_rad_s3}};
+  for (const auto& [name, limit] : tool_limits) {
+    for (const double value : {0.0, -1.0}) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      LineLimits wrong;
+      wrong.*limit = value;
+      expect_refusal(wrong, value);
+    }
+  }
+  const std::map<std::string, double LimitScale::*> scales = {
+      {"velocity", &LimitScale::velocity},
+      {"acceleration", &LimitScale::acceleration},
+      {"jerk", &LimitScale::jerk}};
+  for (const auto& [name, scale] : scales) {
+    for (const double value : {0.0, -1.0, 1.5}) {
+      SCOPED_TRACE("scale of " + name + " = " + std::to_string(value));
+      LineLimits wrong;
+      wrong.scale.*scale = value;
+      expect_refusal(wrong, value);
+    }
+  }
+  // The orientation error may be 0 to 0.5.
+  for (const double value : {-0.001, 0.6}) {
+    SCOPED_TRACE(value);
+    LineLimits wrong;
+    wrong.max_orientation_error_rad = value;
+    expect_refusal(wrong, value);
+  }
   // An all-zero quaternion is no orientation.
   away.orientation = {0, 0, 0, 0};
   EXPECT_EQ(PlanLine(arm, from, away).error().error.reason, Reason::kNotAnOrientation);
@@ -247,6 +300,37 @@
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->duration_s(), 0);
   EXPECT_EQ(Sampled(arm, *nothing)->size(), 1U);
+}
+
+// NaN and infinity, in the joints at the start and in the pose at the end.
+TEST(PlanLine, RefusesEndsThatAreNotFinite) {
+  const Arm arm = Arm::Reference();
+  const Joints joints = {0.3, -0.2, 0.4, 0.2, 1.2, 0.1};
+  const State from = {joints, *Forward(arm, joints)};
+  Pose to = from.pose;
+  to.position.z -= 0.0501;
+  const auto reason = [&](const State& start, const Pose& end) {
+    const auto motion = PlanLine(arm, start, end);
+    return motion ? Reason::kNone : motion.error().error.reason;
+  };
+  // The line itself has a motion, so what is refused below is the number put into it.
+  ASSERT_EQ(reason(from, to), Reason::kNone);
+  for (const double wrong :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(wrong);
+    for (size_t j = 0; j < 6; ++j) {
+      SCOPED_TRACE(j);
+      State start = from;
+      start.joints[j] = wrong;
+      EXPECT_EQ(reason(start, to), Reason::kNotFinite);
+    }
+    Pose end = to;
+    end.position.x = wrong;
+    EXPECT_EQ(reason(from, end), Reason::kNotFinite);
+    end = to;
+    end.orientation.w = wrong;
+    EXPECT_EQ(reason(from, end), Reason::kNotFinite);
+  }
 }
 
 // 1.002 s at 0.05 m/s, and twice 0.0707 s to reach it: 1.1434 s, 229 cycles.
